The configuration tests check the settings mostly one at a time. The missing-file test looks only at the table size, so a missing file that disturbed the threads, books, tablebase settings or move overhead would pass. No test gives all the elements in one file, or shows that an element leaves the other settings alone. The fixture resets only the table size and the book settings, and the tests put the other globals back by hand. I want these cases covered, and every setting the file can give back at its default after each test, so that nothing leaks into later tests.

The fixture ConfigFile takes care of two things today. It saves tt_entry_count and restores it, and it puts book_settings back to BookSettings{} in both SetUp and TearDown. Its comment gives the reason: read_config writes into these globals. However, read_config writes into more globals than those two. The thread count, configured_syzygy_path, syzygy_probe_depth, syzygy_fifty_move_rule and move_overhead_ms are also set from the file, and the fixture knows nothing about them.

The tests that touch those globals therefore clean up themselves. The threads test ends with set_search_threads(1), the tablebase test ends by resetting its three globals, and the move overhead test ends with move_overhead_ms = 0. This works as long as each test reaches its last line and its author remembers every global involved. An ASSERT placed in one of the loops, or an exception, would skip the cleanup, and a later test in the same process would inherit 256 threads or a probe depth of 100.

The second weakness is in what the tests check. MissingFileKeepsTheDefault sets tt_entry_count to 1234, calls read_config and expects 1234 again. The comment says this shows that a missing file changes nothing, but only the table size is compared. If read_config cleared move_overhead_ms or turned the books back on when the file is absent, this test would still pass.

Both problems have the same cause: nowhere in the test code is there one list of the settings the file can give. I want that list to exist once, as a plain struct whose initial values are the defaults, with one function that puts such a set in force and one that compares it with the globals. The fixture can then reset everything with a single call, and a test can state the whole expected outcome as one value.

I considered only adding the missing resets to SetUp and TearDown. That would fix the leaks, but the checks would stay as narrow as they are, because each test would still have to spell out eight comparisons to say that nothing else changed. I also considered saving every global and restoring the saved values, as is done for tt_entry_count. For the others the existing tests already treat fixed values as the starting point, such as 1 thread, depth 1 and an overhead of 0, so putting those back keeps the present behaviour. The table size keeps its saved value, because it describes a table that other tests probably have allocated.

The order in TearDown matters for that reason. Putting the defaults in force sets tt_entry_count to DEFAULT_TT_ENTRY_COUNT, so the saved count has to be written back after that, and not before. SetUp likewise has to save the count before it puts the defaults in force.

The helper size_from resets only the table size before it reads. If it puts every default in force instead, the book test's lambda no longer needs its own reset, and neither does the oversized-path case, which has to clear enabled = false left behind by the read before it. The tablebase loop can also drop its three assignments. Each of these reads then starts from the same state as before for the settings its test compares.

Not every test may use that reset, though. The move overhead test deliberately starts each case from 100, so that the clamp to 0 is seen to write the variable. With value "-5" the present lines go from 100 to 0. If size_from reset the overhead to 0 first, the same case would go from 0 to 0, and it would pass even if the element were ignored. That would quietly loosen a check.

So I need a second helper that writes the contents and calls read_config without touching anything first, and size_from can be built on it. The move overhead loop then sets 100 and uses the plain read, which keeps "-5" and "abc" meaningful. The threads loop uses the plain read as well. Its third case is "1" and follows " 3 ", so the count has to come down from 3 to 1, and a reset to 1 before every read would take that away.

With the list in place, the missing-file test can start from values that all differ from the defaults: 1234 entries, 2 threads, a book path, books off, a tablebase folder, depth 7, the fifty-move rule off and an overhead of 300. After read_config all eight must be unchanged. Under the present lines only the 1234 is compared. The old check survives as one of the eight.

The next case worth pinning is a file that gives every element at once. I expect 256 * MB entries, 2 threads, "b.bin", books off, "/a:/b", depth 6, the rule off and 250 milliseconds, and I want the same result when the elements come in reverse order. None of these values is a default, so an element that is skipped shows up, and so does a setter that overwrites another setting. Each of these elements already has tests of its own, so the combined result should follow from how they behave alone. A trace with the elements' text tells the two orders apart when a check fails.

The opposite case is a file that gives only one element while the other settings hold non-default values. With an overhead of 300 in force and a file that says only 250, the overhead must become 250 and the other seven settings must stay as they were. This complements the missing-file test, because here the file is opened and parsed. It would catch a reader that restores defaults before it parses, which the tests that start from defaults cannot notice.

There are some limits to respect. Putting settings in force calls set_search_threads, which must not run during a search, but these tests never start one. The new cases ask for only 2 threads, far fewer than the 256 the existing threads test already uses, so the cost is small. BookSettings has a third member, default_dir, which the file does not set. I leave it empty, just as BookSettings{} does today.

Nothing outside the tests changes, and no expected value in an existing case changes either. What should hold afterwards is that each test begins from the defaults and leaves them behind, with the table size returned to what it was. An option added to the configuration file later should then need one more field in the struct and one more line in each of the two functions, with no new cleanup at the end of a test.

@@ -17,28 +17,65 @@
 // Integer division, so the count of TtEntry records that fit in 1048576 bytes.
 constexpr std::uint32_t MB = 1048576 / sizeof(TtEntry);  // entries per megabyte
 
-// tt_entry_count is saved before the base class changes directory and is restored after.
-// book_settings starts at its defaults in both SetUp and TearDown, because read_config writes into
-// these globals.
+// Every setting the file can give; the initial values are the defaults.
+struct Settings {
+    std::uint64_t entries = DEFAULT_TT_ENTRY_COUNT;
+    int threads = 1;
+    std::string book;
+    bool own_book = true;
+    std::string syzygy;
+    int probe_depth = 1;
+    bool fifty_move_rule = true;
+    int overhead_ms = 0;
+};
+
+// Writes the settings into the globals that read_config sets.
+void put_in_force(const Settings& s) {
+    tt_entry_count = s.entries;
+    set_search_threads(s.threads);
+    book_settings = BookSettings{s.own_book, s.book, ""};
+    configured_syzygy_path = s.syzygy;
+    syzygy_probe_depth = s.probe_depth;
+    syzygy_fifty_move_rule = s.fifty_move_rule;
+    move_overhead_ms = s.overhead_ms;
+}
+
+void expect_in_force(const Settings& s) {
+    EXPECT_EQ(tt_entry_count, s.entries);
+    EXPECT_EQ(search_threads(), s.threads);
+    EXPECT_EQ(book_settings.polyglot_path, s.book);
+    EXPECT_EQ(book_settings.enabled, s.own_book);
+    EXPECT_EQ(configured_syzygy_path, s.syzygy);
+    EXPECT_EQ(syzygy_probe_depth, s.probe_depth);
+    EXPECT_EQ(syzygy_fifty_move_rule, s.fifty_move_rule);
+    EXPECT_EQ(move_overhead_ms, s.overhead_ms);
+}
+
+// Each test starts from the default settings and leaves them behind, because read_config writes
+// into globals. Only tt_entry_count goes back to the value it had before the test.
 class ConfigFile : public ScratchDirTest {
   protected:
     void SetUp() override {
         saved_count_ = tt_entry_count;
         ScratchDirTest::SetUp();
-        book_settings = BookSettings{};
+        put_in_force(Settings{});
     }
     void TearDown() override {
+        put_in_force(Settings{});
         tt_entry_count = saved_count_;
-        book_settings = BookSettings{};
         ScratchDirTest::TearDown();
     }
-    // The size the file gives, starting from the default.
+    // Reads a file with these contents on top of the settings in force.
+    static void read_file(const std::string& contents) {
+        std::ofstream("Quorvanite.cfg", std::ios::binary) << contents;
+        read_config();
+    }
+    // The size the file gives, every setting starting from its default.
     std::uint64_t size_from(const std::string& contents) {
-        std::ofstream("Quorvanite.cfg", std::ios::binary) << contents;
-        // Resetting to the default before every read means a rejected or absent hash element shows
+        // Resetting to the defaults before every read means a rejected or absent hash element shows
         // up as the 32 MB default, not as a value left from an earlier case.
-        tt_entry_count = DEFAULT_TT_ENTRY_COUNT;
-        read_config();
+        put_in_force(Settings{});
+        read_file(contents);
         return tt_entry_count;
     }
 
@@ -47,11 +84,12 @@
 };
 
 TEST_F(ConfigFile, MissingFileKeepsTheDefault) {
-    // Because the scratch directory has no Quorvanite.cfg, a value that is not the default shows
+    // Because the scratch directory has no Quorvanite.cfg, values that are not the defaults show
     // that a missing file changes nothing.
-    tt_entry_count = 1234;
+    const Settings chosen{1234, 2, "old.bin", false, "/old", 7, false, 300};
+    put_in_force(chosen);
     read_config();
-    EXPECT_EQ(tt_entry_count, 1234u);
+    expect_in_force(chosen);
 }
 
 TEST_F(ConfigFile, ValueIsRoundedDownToAPowerOfTwoFrom32To1024Megabytes) {
@@ -80,13 +118,10 @@
     } const cases[] = {{"2", 2},  {" 3 ", 3}, {"1", 1},    {"0", 1},
                        {"-4", 1}, {"abc", 1}, {"300", 256}};
     for (const Case& c : cases) {
-        std::ofstream("Quorvanite.cfg", std::ios::binary)
-            << "<quorvanite><threads>" << c.value << "</threads></quorvanite>";
-        read_config();
+        // No reset between the cases, so "1" has to bring the count down from 3.
+        read_file(std::string("<quorvanite><threads>") + c.value + "</threads></quorvanite>");
         EXPECT_EQ(search_threads(), c.threads) << '"' << c.value << '"';
     }
-    // The thread count is global and the fixture does not restore it, so it is set back by hand.
-    set_search_threads(1);
 }
 
 TEST_F(ConfigFile, OnlyTheExactTagsInsideTheElementCount) {
@@ -134,7 +169,6 @@
 TEST_F(ConfigFile, BookElementsNameAPolyglotBookAndTurnBooksOff) {
     // book_settings is reset before each read, so every case sees only its own elements.
     auto settings_from = [this](const std::string& inside) {
-        book_settings = BookSettings{};
         size_from("<quorvanite>" + inside + "</quorvanite>");
         return book_settings;
     };
@@ -175,7 +209,6 @@
     EXPECT_EQ(book_settings.polyglot_path, "");
     EXPECT_FALSE(book_settings.enabled);
     // A path of 4096 characters or more ends the reading without overrunning.
-    book_settings = BookSettings{};
     // 5000 characters exceed the path limit, so the reading ends before the hash element and the
     // path stays empty.
     EXPECT_EQ(size_from("<quorvanite><book>" + std::string(5000, 'p') +
@@ -207,21 +240,14 @@
          true},
         {"<syzygyprobedepth>deep</syzygyprobedepth>", "", 1, true},
     };
-    // The three globals are reset before every case, so each expectation comes from that case's
+    // size_from resets the settings before every case, so each expectation comes from that case's
     // text alone.
     for (const auto& c : cases) {
-        configured_syzygy_path.clear();
-        syzygy_probe_depth = 1;
-        syzygy_fifty_move_rule = true;
         size_from(std::string("<quorvanite>") + c.inside + "</quorvanite>");
         EXPECT_EQ(configured_syzygy_path, c.path) << c.inside;
         EXPECT_EQ(syzygy_probe_depth, c.depth) << c.inside;
         EXPECT_EQ(syzygy_fifty_move_rule, c.rule) << c.inside;
     }
-    // These globals outlive the fixture, so they are put back to their starting values here.
-    configured_syzygy_path.clear();
-    syzygy_probe_depth = 1;
-    syzygy_fifty_move_rule = true;
 }
 
 TEST_F(ConfigFile, MoveOverheadInMillisecondsFromNoneTo5000) {
@@ -232,11 +258,44 @@
     for (const auto& c : cases) {
         // Starting from 100 shows that a clamp to 0 really writes the variable.
         move_overhead_ms = 100;
-        size_from(std::string("<quorvanite><moveoverhead>") + c.value +
+        read_file(std::string("<quorvanite><moveoverhead>") + c.value +
                   "</moveoverhead></quorvanite>");
         EXPECT_EQ(move_overhead_ms, c.ms) << '"' << c.value << '"';
     }
-    move_overhead_ms = 0;
+}
+
+TEST_F(ConfigFile, AllElementsTogetherInEitherOrder) {
+    const std::string elements[] = {
+        "<hash>256</hash>",
+        "<threads>2</threads>",
+        "<book>b.bin</book>",
+        "<ownbook>false</ownbook>",
+        "<syzygy>/a:/b</syzygy>",
+        "<syzygyprobedepth>6</syzygyprobedepth>",
+        "<syzygy50moverule>false</syzygy50moverule>",
+        "<moveoverhead>250</moveoverhead>",
+    };
+    // No value is a default, so an element that is skipped or undone by another shows.
+    const Settings given{256 * MB, 2, "b.bin", false, "/a:/b", 6, false, 250};
+    std::string forwards, backwards;
+    for (const std::string& element : elements) {
+        forwards += element;
+        backwards = element + backwards;
+    }
+    for (const std::string& inside : {forwards, backwards}) {
+        SCOPED_TRACE(inside);
+        put_in_force(Settings{});
+        read_file("<quorvanite>" + inside + "</quorvanite>");
+        expect_in_force(given);
+    }
+}
+
+TEST_F(ConfigFile, OneElementLeavesTheOtherSettingsAlone) {
+    Settings chosen{64 * MB, 2, "old.bin", false, "/old", 7, false, 300};
+    put_in_force(chosen);
+    read_file("<quorvanite><moveoverhead>250</moveoverhead></quorvanite>");
+    chosen.overhead_ms = 250;
+    expect_in_force(chosen);
 }
 
 }  // namespace
